In the new-mail window's message list, a long subject runs past the edge, and the user has to scroll sideways to read it, which moves the start of the line out of view. While the window is active, resting the mouse on a line that is partly out of view should show its full text in a tooltip, exactly as the list has it. Lines that fit should show no tooltip.

The list `m_memo1` deliberately does not wrap its lines, and its horizontal scroll bar appears as needed. A long subject is therefore cut off at the right edge. Scrolling reveals the end but pushes the beginning out of view, so a line wider than the list can never be read in one piece. This window is a short notice to glance at, so I want the full line available without scrolling. I keep the no-wrap layout, because wrapping would change how the whole list looks and how many messages fit in it.

Qt delivers a `QEvent::ToolTip` to the widget under the mouse, which for a `QPlainTextEdit` is its viewport. `TForm1` already has an `eventFilter`, so I install it on that viewport as well and answer the event there. A fixed `setToolTip` on the memo would not do, because the text depends on the line under the pointer. The existing mouse-release code casts the watched object to `QLabel`, so it takes no action for releases that now also arrive from the viewport.

To decide whether a line is cut off, I take the `cursorRect` of its start and of its end and unite them, which gives the line's extent in viewport pixels. Suppose the viewport is 340 pixels wide and a line spans 4 to 500. Today, resting the mouse on it brings up nothing from this window's code. With the new check, `line.right()` is 500, which is not below 340, so the tooltip shows the line. Scrolled right by 160, the same line spans -156 to 340, and the negative left edge alone is enough to show it. A line spanning 4 to 200 with no scrolling gets no tooltip. Measuring only the text width would miss a short line whose start has been scrolled away.

Two details need care. `cursorForPosition` returns the nearest position even when the mouse is in the empty area below the last line, so I also require the pointer's y to lie within the line's top and bottom. The tooltip text is a subject someone else wrote, and `QToolTip` guesses whether a string is rich text. A subject such as `a <b>c</b>` could then lose its tags. I escape the text and put it in a paragraph with `pre-wrap`, so the characters and spaces appear as they are in the list, and a very long line wraps inside the tooltip. The rectangle passed to `showText` covers that one row, so the tooltip goes away when the pointer moves to another line.

Qt sends tooltip events only in an active window by default, and I leave that alone. A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a long line, the same line scrolled sideways, a short line, a point below the last line, and a subject containing `<` and `&`, whose tooltip text must hold the escaped form.

@@ -2,12 +2,16 @@
 #include "NewMailWindowWidget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "FieldBinding.h"
 #include "MailAnimation.h"
@@ -68,8 +72,10 @@
     m_memo1.setReadOnly(true);
     m_memo1.setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Lines are not wrapped: a long subject is scrolled to sideways.
+    // Lines are not wrapped: a long subject is scrolled to sideways, or read
+    // whole in the tooltip that eventFilter() shows for it.
     m_memo1.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_memo1.viewport()->installEventFilter(this);
     // Blue on the window's own face, so the list reads as part of the
     // notice rather than as a field to type in.
     QPalette palette = m_memo1.palette();
@@ -154,6 +160,30 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == m_memo1.viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTextCursor start = m_memo1.cursorForPosition(help->pos());
+        const QString text = start.block().text();
+        start.movePosition(QTextCursor::StartOfBlock);
+        QTextCursor end = start;
+        end.movePosition(QTextCursor::EndOfBlock);
+        // The whole line in the viewport's pixels, its hidden parts included.
+        const QRect line = m_memo1.cursorRect(start).united(m_memo1.cursorRect(end));
+        const int viewWidth = m_memo1.viewport()->width();
+        // Below the last line the cursor is still that line's.
+        const bool onLine = help->y() >= line.top() && help->y() <= line.bottom();
+        if (onLine && (line.left() < 0 || line.right() >= viewWidth)) {
+            // Rich text, so that a very long line wraps; escaped, so that a
+            // subject with < or & in it reads as it does in the list.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_memo1.viewport(),
+                               QRect(0, line.top(), viewWidth, line.height()));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto* image = qobject_cast<QLabel*>(watched);
